Laying out the timeline turns seconds into frame numbers and writes rate texts for clip after clip, and these small conversions do more work than their results need. Rounding to the nearest frame rounds the value twice, reading a fractional JSON number truncates it and then floors it, a whole-rate grid still pays for a division by 1, and a fractional rate text is assembled from temporary strings. Make these conversions cheaper. Results must stay identical, including halves away from zero, saturation at the 64-bit limits, 0 for NaN and the exact rate texts.

The functions here are tiny, but they sit under loops over clips. The layout diff rounds seconds to the nearest frame through `frameAt` and writes frame times, and other timeline code calls `roundHalfAway` and `floorSaturated` directly. A fixed cost in any of them is therefore paid many times per update. I have no measurements, so I argue from the operations each call performs.

The clearest waste is in `roundHalfAway`. It tests for NaN, calls `std::round`, and hands the result to `floorSaturated`, which tests for NaN again, calls `std::floor` on a value that is already whole, compares it with both limits and only then casts. `wholeOf` has the same shape for fractional numbers: `std::trunc` runs first, and then `std::floor` has nothing left to do. On a baseline x86-64 build these rounding functions are probably real library calls, because the instruction that could replace some of them is not in the baseline set.

The cast to `std::int64_t` already truncates toward zero, and it is needed for every double inside the 64-bit range. So I can cast first and correct the result by at most one, which removes the calls to `std::floor`, `std::round` and `std::trunc` altogether. The cast is only defined inside the 64-bit range, so a range test has to come before it. Written as `x >= -2^63 && x < 2^63`, that one test also refuses NaN, since every ordered comparison with NaN is false. Ordinary values then pass two comparisons, and the distinction between NaN and the two limits moves to a separate helper that only unusual values reach.

For flooring, the cast is wrong only for negative values with a fraction. With -0.25, the present code computes `std::floor(-0.25)`, which is -1.0, and casts that. The new code casts to 0, sees that 0 is greater than -0.25, and returns -1. For a positive value or a whole one, the converted result is never greater than `x`, so it is returned as it is.

For rounding, I subtract the whole part and compare the remainder with 0.5 and -0.5. With 1.5 seconds at 25/1, `x` is 37.5. Today `std::round` gives 38.0, `std::floor` gives 38.0 again, and the cast gives 38. In the new code the whole part is 37, the remainder is 0.5, and the result is 38; for -37.5 the remainder is -0.5 and the result is -38. The tempting shortcut of adding 0.5 and flooring is wrong, because the largest double below 0.5 becomes 1.0 after that addition. Subtracting the whole part is exact, so that input still gives 0.

The limits need care. A value such as -1e300 must not reach the correction step, because there the whole part would be `INT64_MIN` and subtracting 1 would overflow. The range test sends it to the helper, which returns `INT64_MIN`; 1e300 gives `INT64_MAX`, and NaN gives 0, as they do now. Exactly -2^63 passes the test, casts cleanly and needs no correction, while exactly 2^63 is refused and saturates. The correction cannot overflow either, since a double that still has a fraction is far smaller than the limits.

In `frameAt` the division by `den` runs even when `den` is 1, as it is on a 25/1 grid. Dividing a double by 1 returns the same double, including infinities and NaN, so skipping it cannot change a frame number. Fractional grids such as 30000/1001 keep the multiplication followed by the division in the same order. I do not want to precompute `num / den`, because that would round differently and could move a value across a frame boundary.

`rateText` builds one string for the numerator, appends the slash, builds a second string for the denominator and joins them. Short texts probably fit the string's internal storage, so the saving is mostly in constructing, appending and destroying temporaries, not in heap allocations. `std::to_chars` can write both numbers into one stack buffer, and the result is then constructed once. For 30000 and 1001 the ten characters of "30000/1001" are written in place, and for 25 and 1 the text remains "25".

The buffer size follows from the type. The longest 64-bit value is `INT64_MIN`, with 19 digits and a sign, so two numbers and a slash need at most 41 characters. With that size `std::to_chars` cannot run out of room, and there is no error result to handle. Negative parts are written with their sign, exactly as `std::to_string` writes them, because this function does not normalise its arguments.

Tests should pin the results and leave speed to a benchmark. For both rounding functions I would check 0.5, -0.5, the largest double below 0.5, -0.25, both infinities, NaN, and the values at and next to 2^63 and -2^63. `wholeOf` deserves -1.9 giving -1 and 1e300 giving `INT64_MAX`. `frameAt` needs one case with `den` equal to 1 and one at 30000/1001, and `rateText` needs a case with `INT64_MIN` in both places, since that fills the buffer completely.

@@ -26,6 +26,18 @@
     return v;
 }
 
+// 2^63, the first double above the 64-bit range, as INT64_MAX has no exact double.
+constexpr double kInt64End = 9.2233720368547758e18;
+
+// Whether casting to 64 bits is defined; one test that NaN fails too.
+bool inRange(double x) { return x >= -kInt64End && x < kInt64End; }
+
+// The result for a value that `inRange` refuses: the limit on its side, or 0 for NaN.
+std::int64_t saturated(double x) {
+    if (std::isnan(x)) return 0;
+    return x > 0 ? INT64_MAX : INT64_MIN;
+}
+
 }  // namespace
 
 // A tick lasts rateDen/rateNum seconds, so 50 ticks at 25/1 are 2 seconds. Zero is tested because
@@ -40,18 +52,21 @@
 }
 
 std::int64_t floorSaturated(double x) {
-    if (std::isnan(x)) return 0;
-    x = std::floor(x);
-    // The literal is 2^63, as INT64_MAX has no exact double. Casting a double outside the range is
-    // undefined, so both ends are caught before the cast.
-    if (x >= 9.2233720368547758e18) return INT64_MAX;
-    if (x <= -9.2233720368547758e18) return INT64_MIN;
-    return static_cast<std::int64_t>(x);
+    if (!inRange(x)) return saturated(x);
+    // The cast truncates toward zero, which is one too high for a negative value with a fraction.
+    const auto whole = static_cast<std::int64_t>(x);
+    return static_cast<double>(whole) > x ? whole - 1 : whole;
 }
 
 std::int64_t roundHalfAway(double x) {
-    if (std::isnan(x)) return 0;
-    return floorSaturated(std::round(x));  // std::round takes halves away from zero
+    if (!inRange(x)) return saturated(x);
+    // The subtraction is exact, so a value just below a half is not taken for one, as it would be
+    // by adding 0.5 and flooring.
+    const auto whole = static_cast<std::int64_t>(x);
+    const double rest = x - static_cast<double>(whole);
+    if (rest >= 0.5) return whole + 1;
+    if (rest <= -0.5) return whole - 1;
+    return whole;
 }
 
 std::int64_t wholeOf(const Json& v) {
@@ -63,7 +78,8 @@
         return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    return floorSaturated(std::trunc(v.get<double>()));
+    const auto d = v.get<double>();
+    return inRange(d) ? static_cast<std::int64_t>(d) : saturated(d);  // the cast truncates
 }
 
 std::optional<std::int64_t> maybeWhole(const Json& o, std::string_view key, const json::Path& at) {
@@ -108,7 +124,15 @@
 
 // Writes the form `timeOf` reads back: 25 over 1 is "25", 30000 over 1001 is "30000/1001".
 std::string rateText(std::int64_t num, std::int64_t den) {
-    return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+    // A 64-bit number takes at most 20 characters with its sign, so two and the slash always fit.
+    char buf[41];
+    char* const end = buf + sizeof(buf);
+    char* p = std::to_chars(buf, end, num).ptr;
+    if (den != 1) {
+        *p++ = '/';
+        p = std::to_chars(p, end, den).ptr;
+    }
+    return std::string(buf, p);
 }
 
 Json timeJson(const RationalTime& time) {
@@ -150,7 +174,8 @@
 
 // At 25/1, 1.5 seconds is 37.5 frames: nearest gives 38, the other rounding 37.
 std::int64_t TimeGrid::frameAt(double seconds, Rounding rounding) const {
-    double x = seconds * static_cast<double>(num) / static_cast<double>(den);
+    double x = seconds * static_cast<double>(num);
+    if (den != 1) x /= static_cast<double>(den);  // whole rates need no division
     return rounding == Rounding::nearest ? roundHalfAway(x) : floorSaturated(x);
 }
 
